The ringing, FSK, SIP and instant-message keywords that fill more than one script variable each declare loose locals, make the call, and then match every local to an argument index by hand. In ImFileRecv the call's parameter order, the script's argument order and the zero-based index all differ, so two values can easily be swapped without a compile error. Each output should be tied to its script argument in one place, and the rule for when outputs are written should be readable at a glance. Results, written values, defaults and write order must stay exactly as they are for scripts.

The keywords in question all have the same shape. They declare a few std::string and int locals, pass them to an operation of the call object by reference, copy each local into Arg(i) with SetOutText or SetInt, and finally return the operation's result. The conversions are trivial, so the only real content of these bodies is which local belongs to which argument. That information is spread over a declaration, a call and a write.

ImFileRecv shows the cost best. Its locals are numbered by script argument from 1, its writes use indexes from 0, and the call takes them in the order arg6, arg4, arg5, arg7, arg8, arg9. A reader has to check that arg7 goes to Arg(6) and arg8 to Arg(7) for six outputs in a row. Four of those outputs are texts and two are integers, so the compiler accepts any exchange within the same type.

The second weakness is that the write rule is implicit. IsRinging and ImRead write their outputs only for a positive result, while RecvFskMsg, SipProxyRecv and ImRecv write theirs whatever the result is. Today I have to look for an if around the block of writes to tell the two groups apart. A new keyword copied from the wrong neighbour would silently take the wrong rule, for example by blanking the caller number when nothing rings.

The instant-message part already contains the pattern I want. IdInOut is constructed over a TagVar, exposes the text that the call fills, and has a WriteBack method. ImMakeReq and ImFileSend use it for the identifier, but the remaining outputs of ImFileSend are still plain locals. I extend that idea to ordinary outputs instead of inventing a second convention.

So I add two small holders next to the other helpers. OutText is bound to a script variable and owns a string; OutInt is bound to a script variable and owns an int with an initial value that defaults to 0. Both have WriteBack, so a single function template, WriteOuts, can take the operation's result and any mix of OutText, OutInt and IdInOut. It writes them back and returns the result unchanged. WriteOutsIfPositive does the same only when the result is above zero.

I considered holders that write back in their destructors, which would make the bodies shorter still. I reject that for two reasons. Destruction runs in reverse order of construction, and the positive-result rule would need a way to cancel a pending write. An explicit call at the return keeps the moment of writing visible and puts the rule into the function's name.

Order matters in one corner case: a script may pass the same variable for two outputs, and then the last write wins. WriteOuts expands to a fold over the comma operator, which is sequenced from left to right, and each keyword lists its holders in script argument order. The present bodies also write in that order, including ImFileSend, where the identifier goes first. A script that passes one variable twice therefore still ends up with the later argument's value.

I also considered implicit conversions from the holders to std::string & and int &, so that a holder could be passed to the call directly. Naming the member, as in caller.text or port.value, is slightly longer, but it gives the operation an lvalue of exactly the type it receives today. It also shows at the call site which arguments are outputs, and id.text already reads that way.

Two keywords have a detail of their own. SipGetAccAddr starts its port at 999999, which is what the script sees when the operation leaves the port unset, and that number becomes the initial value of the OutInt. SipGetPeerMsg clips both texts to kPeerMsgSize after the call, so OutText takes an optional byte limit and applies it with substr when writing. Without a limit the whole text is written, zero bytes included, because the write uses a string_view and not a C string.

Take SipGetPeerMsg with a code of 3 bytes and a reason of 5000 bytes. Under the present lines the code is untouched, the reason is resized to 4096 bytes, and both are written. Under the new lines the limit of 4096 leaves the 3-byte view whole and cuts the other view to 4096 bytes, so the script's variables hold the same bytes. The operation's result is returned in both versions.

Take IsRinging with a result of 0 while the script's two variables hold "100" and "200". The present if is skipped, so both keep their contents and 0 is returned. WriteOutsIfPositive(0, ...) does not call WriteOuts and returns 0, so they also keep their contents. With a result of 1 and the texts "555" and "801", both versions write "555" to the first argument and "801" to the second, and return 1.

Constants need no new handling. A script can pass a literal where an output is expected, and the setters of TagVar do nothing on a constant. The holders go through the same SetOutText and SetInt as before, so that protection still applies. The holders keep a reference to the variable, which is safe because they live only inside one Run while the statement's arguments stay in place.

I leave the input conversions alone: Arg(2).ToInt() in RecvFskMsg and IntSlotArg in ImFileCheck are passed on as they are. ImMakeReq has only the identifier as an output, but I move it to WriteOuts as well, so that IdInOut is written back in the same way in both keywords that use it. No header has to change, since the holders are local to this file.

Tests should pin the observable contract with a call object that fills known values. ImFileRecv deserves a distinct value for each of its six outputs, which would expose any exchange. ImRead and IsRinging should be run with results of 0, a negative number and a positive number; SipGetAccAddr with the port left unset; and SipGetPeerMsg with texts of 4096 and 4097 bytes. A case that passes one variable for two outputs of SipGetRtpCount would fix the write order, with the received count as the expected final value.

@@ -50,6 +50,42 @@
   dict.Element(key).SetInt(value);
 }
 
+// Output arguments. A keyword makes one holder per output, bound to the script's variable; the
+// call fills the holder, and WriteBack hands the value to the variable (a constant stays as it
+// is). IdInOut below is the holder of an argument that is read as well.
+
+// A text output; at most limit bytes of it reach the script.
+struct OutText {
+  explicit OutText(TagVar &v, size_t maxSize = std::string_view::npos) : var(v), limit(maxSize) {}
+  void WriteBack() { SetOutText(var, std::string_view(text).substr(0, limit)); }
+  TagVar &var;
+  size_t limit;
+  std::string text;
+};
+
+// An integer output; initial is what the script sees when the call leaves the value unset.
+struct OutInt {
+  explicit OutInt(TagVar &v, int initial = 0) : var(v), value(initial) {}
+  void WriteBack() { var.SetInt(value); }
+  TagVar &var;
+  int value;
+};
+
+// Writes the outputs back whatever the result r is, and returns r. They are written in the order
+// given, so when a script passes one variable twice, the later output is the one it keeps.
+template <class... Outs>
+int32_t WriteOuts(int32_t r, Outs &...outs) {
+  (outs.WriteBack(), ...);
+  return r;
+}
+
+// The same for outputs that only a positive result fills: with any other result the script's
+// variables keep their old contents.
+template <class... Outs>
+int32_t WriteOutsIfPositive(int32_t r, Outs &...outs) {
+  return r > 0 ? WriteOuts(r, outs...) : r;
+}
+
 }  // namespace
 
 // A builtin that needs the call object: Run is called only when there is one.
@@ -128,13 +164,8 @@
 // The caller and callee texts are written only when the query reports a positive result; otherwise
 // the script's variables keep their old contents.
 ZS_CALL_OP(TagIsRinging, 2) {
-  std::string caller, callee;
-  int32_t r = call.IsRinging(caller, callee);
-  if (r > 0) {
-    SetOutText(Arg(0), caller);
-    SetOutText(Arg(1), callee);
-  }
-  return r;
+  OutText caller(Arg(0)), callee(Arg(1));
+  return WriteOutsIfPositive(call.IsRinging(caller.text, callee.text), caller, callee);
 }
 ZS_CALL_OP(TagAnswer, 1) { return call.Answer(Arg(0).ToInt() != 0 ? 1 : 0); }
 // Every result, including success, is recorded as the last dial result first. On failure
@@ -380,13 +411,11 @@
   return call.SendFskMsg(Arg(0).ToInt(), Arg(1).CStr(), Arg(2).ToInt());
 }
 ZS_CALL_OP(TagRecvFskMsg, 3) {
-  int value = 0;
-  std::string text;
+  OutInt msgValue(Arg(0));
+  OutText msgText(Arg(1));
   // The value and text outputs are written whatever the receive result is.
-  int32_t r = call.RecvFskMsg(value, text, Arg(2).ToInt());
-  Arg(0).SetInt(value);
-  SetOutText(Arg(1), text);
-  return r;
+  return WriteOuts(call.RecvFskMsg(msgValue.value, msgText.text, Arg(2).ToInt()), msgValue,
+                   msgText);
 }
 
 // ---- SIP -------------------------------------------------------------------------------------
@@ -399,22 +428,15 @@
   return r;
 }
 ZS_CALL_OP(TagSipGetAccAddr, 4) {
-  std::string addr;
-  int port = 999999;  // what the script sees when the operation leaves the port unset
-  int32_t r = call.SipGetAccAddr(Arg(0).CStr(), Arg(1).CStr(), addr, port);
-  SetOutText(Arg(2), addr);
-  Arg(3).SetInt(port);
-  return r;
+  OutText addr(Arg(2));
+  OutInt port(Arg(3), 999999);  // what the script sees when the operation leaves the port unset
+  return WriteOuts(call.SipGetAccAddr(Arg(0).CStr(), Arg(1).CStr(), addr.text, port.value), addr,
+                   port);
 }
 ZS_CALL_OP(TagSipGetPeerMsg, 2) {
-  std::string code, reason;
-  int32_t r = call.SipGetPeerMsg(code, reason, kPeerMsgSize);
-  // Each text is clipped to 4096 bytes after the call, even though that limit was also passed in.
-  if (code.size() > size_t(kPeerMsgSize)) code.resize(kPeerMsgSize);
-  if (reason.size() > size_t(kPeerMsgSize)) reason.resize(kPeerMsgSize);
-  SetOutText(Arg(0), code);
-  SetOutText(Arg(1), reason);
-  return r;
+  // Each text is clipped to 4096 bytes when written back, even though the call gets that limit too.
+  OutText code(Arg(0), kPeerMsgSize), reason(Arg(1), kPeerMsgSize);
+  return WriteOuts(call.SipGetPeerMsg(code.text, reason.text, kPeerMsgSize), code, reason);
 }
 ZS_CALL_OP(TagSipSetDialRoute, 2) { return call.SipSetDialRoute(Arg(0).CStr(), Arg(1).CStr()); }
 ZS_CALL_OP(TagSipSetRtpAddr, 3) {
@@ -422,12 +444,9 @@
   return call.SipSetRtpAddr(Arg(0).CStr(), Arg(1).ToInt(), Arg(2).ToText(false).c_str());
 }
 ZS_CALL_OP(TagSipGetRtpCount, 2) {
-  int sent = 0, received = 0;
   // Both counters start at 0, and both are written back unconditionally.
-  int32_t r = call.SipGetRtpCount(sent, received);
-  Arg(0).SetInt(sent);
-  Arg(1).SetInt(received);
-  return r;
+  OutInt sent(Arg(0)), received(Arg(1));
+  return WriteOuts(call.SipGetRtpCount(sent.value, received.value), sent, received);
 }
 ZS_CALL_OP(TagSipGetAccStat, 1) { return call.SipGetAccStat(Arg(0).CStr()); }
 ZS_CALL_OP(TagSipUnregisterSpecUser, 1) { return call.SipUnregisterSpecUser(Arg(0).CStr()); }
@@ -476,15 +495,11 @@
 };
 
 ZS_CALL_OP(TagSipProxyRecv, 4) {
-  std::string method, uri, source;
-  int waiting = 0;
+  OutText method(Arg(0)), uri(Arg(1)), source(Arg(3));
+  OutInt waiting(Arg(2));
   // All four outputs are written back whatever the receive result is.
-  int32_t r = call.SipProxyRecv(method, uri, waiting, source);
-  SetOutText(Arg(0), method);
-  SetOutText(Arg(1), uri);
-  Arg(2).SetInt(waiting);
-  SetOutText(Arg(3), source);
-  return r;
+  return WriteOuts(call.SipProxyRecv(method.text, uri.text, waiting.value, source.text), method,
+                   uri, waiting, source);
 }
 
 // The two field readers are value builtins: the field's text is their value.
@@ -553,25 +568,16 @@
 }
 ZS_CALL_OP(TagImTest, 0) { return call.ImTest(); }
 ZS_CALL_OP(TagImRead, 4) {
-  std::string from, to, type, body;
-  int32_t r = call.ImRead(from, to, type, body);
+  OutText from(Arg(0)), to(Arg(1)), type(Arg(2)), body(Arg(3));
   // The four texts are written only when a positive result reports a message.
-  if (r > 0) {
-    SetOutText(Arg(0), from);
-    SetOutText(Arg(1), to);
-    SetOutText(Arg(2), type);
-    SetOutText(Arg(3), body);
-  }
-  return r;
+  return WriteOutsIfPositive(call.ImRead(from.text, to.text, type.text, body.text), from, to, type,
+                             body);
 }
 ZS_CALL_OP(TagImRecv, 2) {
-  std::string body;
-  int waiting = 0;
-  int32_t r = call.ImRecv(body, waiting);
+  OutText body(Arg(0));
+  OutInt waiting(Arg(1));
   // The body and the waiting count are written back unconditionally.
-  SetOutText(Arg(0), body);
-  Arg(1).SetInt(waiting);
-  return r;
+  return WriteOuts(call.ImRecv(body.text, waiting.value), body, waiting);
 }
 ZS_CALL_OP(TagImMakeAns, 6) {
   return call.ImMakeAns(IntSlotArg(Arg(0)), Arg(1).ToInt(), Arg(2).CStr(), Arg(3).CStr(),
@@ -599,45 +605,29 @@
   // Arguments 0 to 7 are handed over as C strings in order; argument 8 is the identifier.
   for (size_t i = 0; i < 8; ++i) fields[i] = Arg(i).CStr();
   IdInOut id(Arg(8));
-  int32_t r = call.ImMakeReq(fields, id.text);
-  id.WriteBack();
-  return r;
+  return WriteOuts(call.ImMakeReq(fields, id.text), id);
 }
 ZS_CALL_OP(TagImFileSend, 6) {
-  IdInOut id(Arg(1));
-  int arg3 = 0, arg5 = 0;
-  std::string arg4, arg6;
   // Outputs are named after their script argument number, as in ImFileRecv. All of them are
   // written whatever r is.
-  int32_t r = call.ImFileSend(Arg(0).CStr(), id.text, arg3, arg4, arg5, arg6);
-  id.WriteBack();
-  Arg(2).SetInt(arg3);
-  SetOutText(Arg(3), arg4);
-  Arg(4).SetInt(arg5);
-  SetOutText(Arg(5), arg6);
-  return r;
+  IdInOut id(Arg(1));
+  OutInt arg3(Arg(2)), arg5(Arg(4));
+  OutText arg4(Arg(3)), arg6(Arg(5));
+  int32_t r = call.ImFileSend(Arg(0).CStr(), id.text, arg3.value, arg4.text, arg5.value, arg6.text);
+  return WriteOuts(r, id, arg3, arg4, arg5, arg6);
 }
 ZS_CALL_OP(TagImFileRecv, 9) {
   // Out values numbered by their script argument (from 1), as the call's parameters are.
-  int arg6 = 0, arg8 = 0;
-  std::string arg4, arg5, arg7, arg9;
-  int32_t r = call.ImFileRecv(Arg(0).CStr(), Arg(1).CStr(), Arg(2).ToInt(), arg6, arg4, arg5, arg7,
-                              arg8, arg9);
-  SetOutText(Arg(3), arg4);
-  SetOutText(Arg(4), arg5);
-  Arg(5).SetInt(arg6);
-  SetOutText(Arg(6), arg7);
-  Arg(7).SetInt(arg8);
-  SetOutText(Arg(8), arg9);
-  return r;
+  OutText arg4(Arg(3)), arg5(Arg(4)), arg7(Arg(6)), arg9(Arg(8));
+  OutInt arg6(Arg(5)), arg8(Arg(7));
+  int32_t r = call.ImFileRecv(Arg(0).CStr(), Arg(1).CStr(), Arg(2).ToInt(), arg6.value, arg4.text,
+                              arg5.text, arg7.text, arg8.value, arg9.text);
+  return WriteOuts(r, arg4, arg5, arg6, arg7, arg8, arg9);
 }
 ZS_CALL_OP(TagImFileCheck, 3) {
-  int arg2 = 0, arg3 = 0;
   // The two counts start at 0 and are written back unconditionally.
-  int32_t r = call.ImFileCheck(IntSlotArg(Arg(0)), arg2, arg3);
-  Arg(1).SetInt(arg2);
-  Arg(2).SetInt(arg3);
-  return r;
+  OutInt arg2(Arg(1)), arg3(Arg(2));
+  return WriteOuts(call.ImFileCheck(IntSlotArg(Arg(0)), arg2.value, arg3.value), arg2, arg3);
 }
 ZS_CALL_OP(TagImFileEnd, 1) { return call.ImFileEnd(IntSlotArg(Arg(0))); }
 ZS_CALL_OP(TagImFileProcAnswer, 1) { return call.ImFileProcAnswer(Arg(0).CStr()); }
